The JSON writer for page checks picks members out of the check records by hand. If a member is added to a check, a listed element, a value field or the summary counts, the code still compiles and the JSON leaves it out without a word. A new kind of check value drops into the branch meant for objects.

Make such a change to these four records or to the value kinds fail to build here until someone decides how the JSON treats it. Today's JSON must stay exactly the same, and so must the functions that callers use.

The weakness here is what happens when the data model grows. `WriteChecks` reads `check.id`, `check.state`, `check.message` and `check.values` one at a time and hands the whole check to `WriteElements`, which reads `check.element` and `check.listed`. `WriteCheckFields` does the same with the four counts of the summary. Member access of this kind says nothing about members that it does not mention, so a record can gain one and this code goes on compiling with an incomplete report.

A concrete case is the summary. Suppose `CheckSummary` gains a fifth count, `skipped`, and a page has 2 problems, 1 improve, 12 good, 0 info and 3 skipped. The present code writes `"checks_summary":{"problem":2,"improve":1,"good":12,"info":0}`, and the 3 skipped checks vanish from the JSON. Nothing tells the person who added the count that this function needed attention too.

The value walk has a milder form of the same problem. Its comment says that any alternative not matched by the five tests falls to the last branch and is written as an object. In practice that branch calls `WriteObject`, so a type that does not convert to `CheckValue::Object` already fails to compile, but with an error about a function argument that does not say what is missing. A type that does convert, such as one derived from that vector, would pass and be written as a plain object without anyone choosing that.

Structured bindings fit the records well, because a binding must name exactly as many members as the record has. If I take `CheckResult` apart as `[id, state, message, values, element, listed]`, a seventh member is a compile error at that line. The same holds for a field of an object as `[name, value]`, a listed element as `[offset, position, text]` and the summary as `[problem, improve, good, info]`. With the fifth count from the example, the build stops inside the function that writes the summary, which is where the decision belongs.

Bindings go by position, not by name, and that needs care. In `CheckResult`, `CheckedElement` and `CheckField` the members of one record all have different types, so if somebody reorders them, the calls that use the bound names no longer compile. `CheckSummary` is different: its four counts are all `std::size_t`. If `improve` moved ahead of `problem`, the bindings would still compile and the two numbers would trade places in the JSON, which is a worse failure than the one I am fixing.

For that one record I therefore want the order checked at compile time. A `static_assert` can compare a `CheckSummary` built with designated initializers against one built from 1, 2, 3 and 4 in order. The record is an aggregate with a defaulted `operator==`, so the comparison is a constant expression. If the declaration order changes, either the designators are rejected outright or the comparison is false, and both stop the build. I put the assertion directly above the function whose bindings depend on it.

For the value walk, the smallest sound step is a `static_assert` in the last branch stating that `Held` is `CheckValue::Object`. The condition depends on the lambda's parameter type, so it is evaluated only for an alternative that really reaches the branch. I also consider a visitor struct with one overload per alternative and a deleted template for the rest. It would give the same guarantee, but it would rewrite a walk that is otherwise fine, and overloads for `bool` and `std::int64_t` invite questions about conversions that the exact `std::is_same_v` tests do not raise.

The listed elements need one deliberate omission. A `CheckedElement` carries `offset`, a byte offset, and the present loop writes only `text` and the position. The binding has to name `offset` although nothing uses it, so a comment there says that it is left out on purpose. Since `position` and `text` are used, I do not expect an unused-variable warning, because the common compilers give one only when no name of a binding is used. The judged element keeps plain access to `position`: only its line and column are written today, and the loop in the same function already guards the record.

Once `WriteChecks` binds the whole check, passing the check itself on to `WriteElements` would hide which members are still to be written. I therefore pass the optional judged element and the listed elements as two parameters. The second can be a `std::span`, to which the vector converts without copying. `WriteElements` is local to this file, so its signature is free to change.

I do not bind `PageCheckReport`. It also holds the title, the description, the site facts and the redirect target, which these fields do not write, so a binding would be mostly names for things ignored here and would break the build for changes that have nothing to do with this JSON. `TextPosition` also stays with named access, since it is just a line and a column. A short comment in `WriteCheckFields` records the choice about the report, so that nobody takes it for an oversight.

The JSON itself must not move by a byte. Take a title check in the problem state with the message "No title", no values, a judged element at line 12, column 5, and nothing listed. Both the present and the new code write `{"id":"title","state":"problem","message":"No title","values":{},"line":12,"column":5}`, with no `"elements"` key. The summary with counts 2, 1, 12 and 0 also comes out the same in both, because the keys, their order and the casts to `std::int64_t` are kept.

The callers are unaffected. The JSON report calls `WritePosition` and `WriteCheckFields`, and the report formatting code calls `WriteChecks` with its own list of checks. All three functions keep their signatures. The summary gets a function of its own, because the binding and the assertion on its order belong side by side, and it can stay local to this file.

No ordinary test can exercise the new guarantees, since their effect is that something does not compile. What a test should pin down is the JSON around them: a summary with four different counts, so that a swap would show, a check without values that writes `{}`, a check with a judged element but no list, and one with listed elements, each with its text, line and column and without the offset. A value with a list of objects inside covers the nested calls between `WriteObject` and `WriteValue`.

@@ -3,18 +3,22 @@
  * caller has already begun. WriteCheckFields writes the check list, the counts by state, the score
  * and the page role. WriteChecks writes one object per check: its values as a nested object, and
  * its elements as "line" and "column" fields plus an optional array. Check values are a variant,
- * walked by WriteValue and WriteObject calling each other.
+ * walked by WriteValue and WriteObject calling each other. CheckResult, CheckedElement, CheckField
+ * and CheckSummary are taken apart with structured bindings that name every member, so a member
+ * added to one of them stops this file from compiling until its place in the JSON is decided.
  */
 #include "cli/check_json.h"
 
+#include <optional>
+#include <span>
 #include <type_traits>
 #include <variant>
 
 namespace velmora::cli {
 namespace {
 
-using page_checks::CheckField;
-using page_checks::CheckResult;
+using page_checks::CheckedElement;
+using page_checks::CheckSummary;
 using page_checks::CheckValue;
 
 // Declared ahead because WriteObject and WriteValue call each other for nested lists and objects.
@@ -22,9 +26,9 @@
 
 void WriteObject(JsonWriter& writer, const CheckValue::Object& fields) {
     writer.BeginObject();
-    for (const CheckField& field : fields) {
-        writer.Key(field.name);
-        WriteValue(writer, field.value);
+    for (const auto& [name, value] : fields) {
+        writer.Key(name);
+        WriteValue(writer, value);
     }
     writer.EndObject();
 }
@@ -35,8 +39,8 @@
     std::visit(
         [&writer](const auto& held) {
             using Held = std::decay_t<decltype(held)>;
-            // Any alternative not matched by the five tests below falls to the last branch and is
-            // written as an object.
+            // The last branch is for objects alone: its assertion refuses any alternative that has
+            // no branch of its own.
             if constexpr (std::is_same_v<Held, std::monostate>) {
                 writer.Null();
             } else if constexpr (std::is_same_v<Held, bool>) {
@@ -52,27 +56,48 @@
                 }
                 writer.EndArray();
             } else {
+                static_assert(std::is_same_v<Held, CheckValue::Object>,
+                              "this CheckValue alternative needs a branch of its own");
                 WriteObject(writer, held);
             }
         },
         value.value);
 }
 
+// The counts all have one type, so the bindings in WriteSummary tell them apart by their order
+// alone. This does not compile once CheckSummary declares them in another order.
+static_assert(CheckSummary{.problem = 1, .improve = 2, .good = 3, .info = 4} ==
+              CheckSummary{1, 2, 3, 4});
+
+// The number of checks in each state, as the object "checks_summary".
+void WriteSummary(JsonWriter& writer, const CheckSummary& summary) {
+    const auto& [problem, improve, good, info] = summary;
+    writer.Key("checks_summary")
+        .BeginObject()
+        .Field("problem", static_cast<std::int64_t>(problem))
+        .Field("improve", static_cast<std::int64_t>(improve))
+        .Field("good", static_cast<std::int64_t>(good))
+        .Field("info", static_cast<std::int64_t>(info))
+        .EndObject();
+}
+
 // The element a check judged as "line" and "column"; the ones it lists as "elements".
-void WriteElements(JsonWriter& writer, const CheckResult& check) {
+void WriteElements(JsonWriter& writer, const std::optional<CheckedElement>& judged,
+                   std::span<const CheckedElement> listed) {
     // The judged element's position goes straight into the check's own object as "line" and
     // "column", with no key of its own; a check without one gets neither field.
-    if (check.element) {
-        WritePosition(writer, check.element->position);
+    if (judged) {
+        WritePosition(writer, judged->position);
     }
     // An empty list writes no "elements" key at all, rather than an empty array.
-    if (check.listed.empty()) {
+    if (listed.empty()) {
         return;
     }
     writer.Key("elements").BeginArray();
-    for (const page_checks::CheckedElement& element : check.listed) {
-        writer.BeginObject().Field("text", element.text);
-        WritePosition(writer, element.position);
+    // The byte offset is named only to be left out: the JSON gives the line and column instead.
+    for (const auto& [offset, position, text] : listed) {
+        writer.BeginObject().Field("text", text);
+        WritePosition(writer, position);
         writer.EndObject();
     }
     writer.EndArray();
@@ -87,16 +112,16 @@
 
 void WriteChecks(JsonWriter& writer, std::span<const page_checks::CheckResult> checks) {
     writer.Key("checks").BeginArray();
-    for (const CheckResult& check : checks) {
+    for (const auto& [id, state, message, values, element, listed] : checks) {
         writer.BeginObject()
-            .Field("id", CheckIdName(check.id))
-            .Field("state", page_checks::CheckStateName(check.state))
-            .Field("message", check.message)
+            .Field("id", CheckIdName(id))
+            .Field("state", page_checks::CheckStateName(state))
+            .Field("message", message)
             .Key("values");
         // "values" is always an object, since WriteObject always begins and ends one; a check with
         // no fields writes {}.
-        WriteObject(writer, check.values);
-        WriteElements(writer, check);
+        WriteObject(writer, values);
+        WriteElements(writer, element, listed);
         writer.EndObject();
     }
     writer.EndArray();
@@ -104,14 +129,9 @@
 
 void WriteCheckFields(JsonWriter& writer, const page_checks::PageCheckReport& report) {
     WriteChecks(writer, report.checks);
-    const page_checks::CheckSummary& summary = report.summary;
-    writer.Key("checks_summary")
-        .BeginObject()
-        .Field("problem", static_cast<std::int64_t>(summary.problem))
-        .Field("improve", static_cast<std::int64_t>(summary.improve))
-        .Field("good", static_cast<std::int64_t>(summary.good))
-        .Field("info", static_cast<std::int64_t>(summary.info))
-        .EndObject();
+    // The report itself is read member by member, not bound as a whole: much of it, such as the
+    // site facts, has no place in these fields.
+    WriteSummary(writer, report.summary);
     writer.Key("score");
     // A report without a score writes "score": null, so the key is always present.
     if (const std::optional<int> score = report.Score()) {
